Extend the aiming line tests to cover more of how walls affect the line. The beyond-reach test says its wall is met 8 units from A, but that wall is really 9 units away, so a reach slightly over 8 would pass. Please check the reach closely from both sides, side walls on the right, which of two walls in the aim decides, and that the second segment ignores other walls. Also cover a barrel that turns, and walls that move, are hidden and shown, or change tag between frames. Existing checks must stay as strict.

The weakness that starts this is in `WallBeyondReachIsNotSeen`. Its comment says the wall's right face is at x = -4, met 8 units from A. The wall is centred at x = -5 with width 1, so the right face is at x = -4.5. An aim of 120 degrees moves half a unit left for each unit travelled, so it meets that face after 9 units. The test passes, but it says little about where the reach ends.

A reach of 8.5 units, for example, would still miss a face 9 units away, and the test would not notice. It also checks just the bend at B and leaves the end point unchecked. I want a wall slightly past 8 units that must be ignored and another slightly inside that must be hit, so that the limit is held between two close values.

The cause is that a wall is given by its centre and size while the tests reason about the face the ray meets. Half the thickness has to be subtracted in the reader's head, and here that went wrong. A helper that takes the x of the near face removes that arithmetic. I call it `uprightWall`; it keeps the thickness of 1, the height of 20 and the centre height of 4 that `kLeftSideWall` has today, and places the centre half a unit further from A.

With face -1 the helper gives a centre of -1.5, which is the wall `kLeftSideWall` already describes, so the tests using it keep their geometry. With face -4.05 it gives a centre of -4.55, and the 120 degree aim reaches that face after 8.1 units. The beyond-reach test then expects the line through B and C, including the end at C. The free wall test also takes its wall from the helper, with its expectations untouched.

For the inside of the limit I use a small parameterised suite over the hit distance: 1.5, 6 and 7.9 units. The first lies between B at 1 unit and C at 3, the second is well past C, and the third is close to the limit. At 6 units the bend is at (-3, 3 × root 3), and 2 units remain for the second segment, which ends at (-2, 4 × root 3). At 7.9 just 0.1 remains. The same distances run with a free wall, where bend and end must coincide.

The next gap is the side of the aim. `kLeftSideWall` is the shared wall, and the parameterised heading test aims at 120 degrees into it. I add `kRightSideWall` with its near face at x = 1. An aim of 60 degrees with B turned to 330 meets it at (1, root 3), 2 units from A. The parameter table already pairs 330 with a heading of 120, so the remaining 6 units end at (-2, 4 × root 3), the mirror image of the left case's (2, 4 × root 3).

I also run the whole table of barrel angles against the right wall. The heading is meant to come from B's rotation and not from the wall, so 30.2 has to give 59 and 300.5 has to give 150 there too. I reuse the tolerances of the existing heading test, 1e-3 degrees for the heading and 1e-4 for the length. A second `TEST_P` in the same suite is simpler than adding a side to `HeadingCase`, because the instantiation stays as it is.

Two walls along one aim need their own cases. `FireLine` is documented as taking the first wall on the aiming layer, so the nearer one must decide. I put a free wall with its face at x = -3 behind the side wall at x = -1 and expect the bounce, then swap the tags and expect the line to stop after 2 units. In both tests the farther wall is created first, so an answer that simply followed creation order would be caught.

The class is also documented as using one ray cast per frame. It follows that the second segment is not tested against walls. From (-1, root 3) at 60 degrees to (2, 4 × root 3) it crosses x = 1, so a free wall with its near face there lies in its path. The expected end is unchanged. I write this down as a test because a reader could easily assume the opposite.

The remaining cases need something to change after the first frame. In the present `build` the wall objects are local to the loop in the scene function, so a test cannot reach one later. I keep their pointers in the fixture, in the order of the list passed to `build`, and clear them when the scene function runs. Looking the walls up by tag would also work, but it is ambiguous with two walls and would not find a hidden one, since the world's look-ups see only shown objects.

Turning the barrel needs the same placement `build` does for B and C, so I move that into a fixture function, `aim`. It sets B at 1 unit, C at 3 units and B's rotation, with the comment about position and rotation being independent. `build` calls it from the scene function with the same values, so the first frame is placed as before. Another test can then turn from 120 with 30 to 60 with 330, run a frame, and expect the bend to jump from the left wall to the right one.

For walls that change, the collider contract says that moves, layer changes and being shown take effect at the next physics step, and the frame documentation has the world's updates run after input and physics. One `engine.step(false)` after the change should therefore be enough. I move the wall from 2 to 6 units and then past the reach, hide it and show it again, and retag a side wall as a free wall. I leave out walls that change while time is stopped, because whether physics steps in a paused frame would still have to be checked.

These cases share three outcomes: the line runs through B and C, it bounces, or it stops. I give each an expectation function in the fixture, and all three also call `expectConnected`, so the renderers and markers are checked every time. The bounce check works out the hit as the aim direction times the distance and gives the second segment `kReach` minus that distance. I keep one literal end point in the right-hand test so that the helper's own arithmetic is tied to a value worked out by hand.

Two smaller points go with this. The fixture uses `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes one frame per test, so it should say that a test may change the scene and run another. What needs watching when this runs is the pair at 7.9 and 8.1 units: both leave a 0.1 unit margin, far above float rounding at this scale, so a failure there would point at the reach itself.

@@ -4,7 +4,8 @@
  * which loads a scene with the barrel points, the line and optional walls, then runs one frame so
  * the renderers hold a result. With no wall in reach the line runs through B and C. A side wall
  * moves the bend to the hit point and gives the second segment a heading taken from B's rotation,
- * while a free wall ends the line there.
+ * while a free wall ends the line there. The line is worked out afresh each frame, so a test may
+ * then turn the barrel or change a wall and run another frame.
  */
 #include "game/tank/FireLine.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +22,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // An aim of 120 degrees from the origin meets x = -1 at this height, 2 units from A.
 constexpr float kRoot3 = 1.7320508f;
+// How far the line looks for a wall, and the length of both segments together after a bounce.
+constexpr float kReach = 8;
 
 void expectNear(eng::Vec3 actual, eng::Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
@@ -36,6 +41,11 @@
 // Measured anticlockwise from +x, so straight up is 90.
 float headingDegrees(eng::Vec3 from, eng::Vec3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * eng::kRadToDeg;
+}
+
+// The unit vector with that heading.
+eng::Vec3 direction(float degrees) {
+    return {std::cos(degrees * eng::kDegToRad), std::sin(degrees * eng::kDegToRad), 0};
 }
 
 // The barrel points A, B and C, two lines, two markers and optional walls on the aiming layer.
@@ -64,17 +74,11 @@
         // The scene function stays registered after build() returns, so the arguments are captured
         // by copy; the object pointers it fills in belong to the fixture.
         engine.world().registerScene("Line", [&, aimDegrees, theta, walls](eng::World& w) {
-            const eng::Vec3 dir{std::cos(aimDegrees * eng::kDegToRad), std::sin(aimDegrees * eng::kDegToRad),
-                                0};
+            wallObjects.clear();
             a = &w.create("A");
             b = &w.create("B");
             c = &w.create("C");
-            b->transform().setPosition(dir);
-            // Position and rotation are set independently: B's place fixes the ray from A, its
-            // rotation only the heading after a bend. Tests can therefore vary one and keep the
-            // other.
-            b->transform().setRotation(theta);
-            c->transform().setPosition(dir * 3);
+            aim(aimDegrees, theta);
             pos1 = &w.create("pos1");
             pos2 = &w.create("pos2");
             lineA = &w.create("LineA").addComponent<eng::LineRenderer>();
@@ -85,6 +89,7 @@
                 o.setLayer(wall.layer);
                 o.transform().setPosition(wall.centre);
                 o.addComponent<eng::BoxCollider>().size = wall.size;
+                wallObjects.push_back(&o);
             }
             line = &w.create("FireLine").addComponent<game::FireLine>();
             line->transformA = a->handle();
@@ -99,6 +104,16 @@
         engine.step(false);
     }
 
+    // Places B and C along the aim and turns B. Position and rotation are set independently: B's
+    // place fixes the ray from A, its rotation only the heading after a bend. Tests can therefore
+    // vary one and keep the other.
+    void aim(float aimDegrees, float theta) {
+        const eng::Vec3 dir = direction(aimDegrees);
+        b->transform().setPosition(dir);
+        b->transform().setRotation(theta);
+        c->transform().setPosition(dir * 3);
+    }
+
     // Point 0 of each renderer is where its segment starts and point 1 where it stops, so the bend
     // is read from the first line and the end from the second.
     eng::Vec3 bend() { return lineA->getPosition(1); }
@@ -109,16 +124,44 @@
         expectNear(pos1->transform().position(), bend(), "bend marker");
         expectNear(pos2->transform().position(), end(), "end marker");
     }
+    void expectThroughBAndC() {
+        expectConnected();
+        expectNear(bend(), b->transform().position(), "bend at B");
+        expectNear(end(), c->transform().position(), "end at C");
+    }
+    // A side wall met `distance` units from A: the rest of the reach leaves at `heading`.
+    void expectBounce(float aimDegrees, float distance, float heading) {
+        const eng::Vec3 hit = direction(aimDegrees) * distance;
+        expectConnected();
+        expectNear(bend(), hit, "bend on the wall");
+        expectNear(end(), hit + direction(heading) * (kReach - distance), "end after the bounce");
+    }
+    // A free wall met `distance` units from A: bend and end are both there.
+    void expectStopped(float aimDegrees, float distance) {
+        const eng::Vec3 hit = direction(aimDegrees) * distance;
+        expectConnected();
+        expectNear(bend(), hit, "bend on the wall");
+        expectNear(end(), hit, "end on the wall");
+    }
 
     eng::Engine engine{eng::Engine::Options{}};
     // Null until build() has loaded the scene, so nothing here can be used before that call.
     eng::GameObject *a = nullptr, *b = nullptr, *c = nullptr, *pos1 = nullptr, *pos2 = nullptr;
     eng::LineRenderer *lineA = nullptr, *lineB = nullptr;
     game::FireLine* line = nullptr;
+    // In the order of build()'s list, for tests that change a wall after the first frame.
+    std::vector<eng::GameObject*> wallObjects;
 };
 
-// A wall whose right face is the line x = -1, tall enough to catch any upward aim to the left.
-const FireLineTest::Wall kLeftSideWall{game::tags::kSideWall, {-1.5f, 4, 0}, {1, 20}};
+// A wall one unit thick whose near face, the one towards A, is the line x = `face`. It is tall
+// enough to catch any upward aim that gets to that line within reach.
+FireLineTest::Wall uprightWall(std::string_view tag, float face) {
+    return {tag, {face + (face < 0 ? -0.5f : 0.5f), 4, 0}, {1, 20}};
+}
+
+// Aims of 120 and 60 degrees meet these 2 units from A.
+const FireLineTest::Wall kLeftSideWall = uprightWall(game::tags::kSideWall, -1);
+const FireLineTest::Wall kRightSideWall = uprightWall(game::tags::kSideWall, 1);
 
 TEST_F(FireLineTest, NothingInReachRunsThroughBAndC) {
     build(120, 30, {});
@@ -138,9 +181,9 @@
 }
 
 TEST_F(FireLineTest, WallBeyondReachIsNotSeen) {
-    // The wall's right face is at x = -4, which an aim of 120 degrees meets 8 units from A.
-    build(120, 30, {{game::tags::kSideWall, {-5, 4, 0}, {1, 20}}});
-    expectNear(bend(), b->transform().position(), "bend at B");
+    // An aim of 120 degrees meets x = -4.05 at 8.1 units from A, just past the reach.
+    build(120, 30, {uprightWall(game::tags::kSideWall, -4.05f)});
+    expectThroughBAndC();
 }
 
 TEST_F(FireLineTest, SideWallBendsTheLineAndBothSegmentsMakeEightUnits) {
@@ -156,7 +199,7 @@
 }
 
 TEST_F(FireLineTest, FreeWallEndsTheLineWhereItIsHit) {
-    build(120, 30, {{game::tags::kFreeWall, {-1.5f, 4, 0}, {1, 20}}});
+    build(120, 30, {uprightWall(game::tags::kFreeWall, -1)});
     expectConnected();
     expectNear(bend(), {-1, kRoot3, 0}, "bend on the wall");
     // End and bend coincide, so the second segment has no length.
@@ -173,6 +216,48 @@
     expectNear(end(), {0, 8, 0}, "straight up, 5 more units");
 }
 
+TEST_F(FireLineTest, SideWallOnTheRightBendsTheLineToTheLeft) {
+    build(60, 330, {kRightSideWall});
+    expectBounce(60, 2, 120);
+    expectNear(end(), {-2, 4 * kRoot3, 0}, "mirror image of the left wall's end");
+}
+
+// The farther wall is created first in both tests, so creation order cannot give the answer.
+TEST_F(FireLineTest, SideWallInFrontOfAFreeWallBendsTheLine) {
+    build(120, 30, {uprightWall(game::tags::kFreeWall, -3), kLeftSideWall});
+    expectBounce(120, 2, 60);
+}
+
+TEST_F(FireLineTest, FreeWallInFrontOfASideWallEndsTheLine) {
+    build(120, 30, {uprightWall(game::tags::kSideWall, -3), uprightWall(game::tags::kFreeWall, -1)});
+    expectStopped(120, 2);
+}
+
+TEST_F(FireLineTest, SecondSegmentRunsThroughOtherWalls) {
+    // It goes from x = -1 to x = 2 and so crosses the free wall, but only the first segment is
+    // cast as a ray.
+    build(120, 30, {kLeftSideWall, uprightWall(game::tags::kFreeWall, 1)});
+    expectBounce(120, 2, 60);
+}
+
+// How far from A the wall is met: between B and C, past C, and just inside the reach.
+class HitDistance : public FireLineTest, public ::testing::WithParamInterface<float> {};
+
+// At 120 degrees a point on the ray is half as far to the left of A as it is away from A.
+TEST_P(HitDistance, SideWallLeavesTheRestOfTheReach) {
+    build(120, 30, {uprightWall(game::tags::kSideWall, -GetParam() / 2)});
+    expectBounce(120, GetParam(), 60);
+    EXPECT_NEAR(line->distanceAB, GetParam(), 1e-4);
+    EXPECT_NEAR(line->distanceBC, kReach - GetParam(), 1e-4);
+}
+
+TEST_P(HitDistance, FreeWallEndsTheLine) {
+    build(120, 30, {uprightWall(game::tags::kFreeWall, -GetParam() / 2)});
+    expectStopped(120, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, HitDistance, ::testing::Values(1.5f, 6.0f, 7.9f));
+
 struct HeadingCase {
     float theta;
     float heading;
@@ -196,6 +281,14 @@
     EXPECT_NEAR(eng::Vec3::distance(bend(), end()), 6, 1e-4);
 }
 
+// The barrel angle alone sets the heading, so the side the wall stands on makes no difference.
+TEST_P(SecondHeading, IsTheSameOffAWallOnTheRight) {
+    build(60, GetParam().theta, {kRightSideWall});
+    expectNear(bend(), {1, kRoot3, 0}, "bend on the wall");
+    EXPECT_NEAR(headingDegrees(bend(), end()), GetParam().heading, 1e-3);
+    EXPECT_NEAR(eng::Vec3::distance(bend(), end()), 6, 1e-4);
+}
+
 // The tilt from straight up is rounded up to a whole degree and the line leans to the other side
 // of 90. So 30.2 counts as 31 and gives 90 - 31 = 59, while 300.5 is a tilt of 59.5 the other way,
 // counts as 60 and gives 150.
@@ -223,4 +316,42 @@
     expectNear(end(), {0, 4, 0}, "end at the moved C");
 }
 
+TEST_F(FireLineTest, LineFollowsABarrelTurnedToTheOtherWall) {
+    build(120, 30, {kLeftSideWall, kRightSideWall});
+    expectBounce(120, 2, 60);
+    aim(60, 330);
+    engine.step(false);
+    expectBounce(60, 2, 120);
+}
+
+TEST_F(FireLineTest, LineFollowsAWallThatMoves) {
+    build(120, 30, {kLeftSideWall});
+    expectBounce(120, 2, 60);
+    wallObjects[0]->transform().setPosition(uprightWall(game::tags::kSideWall, -3).centre);
+    engine.step(false);
+    expectBounce(120, 6, 60);
+    // Now just past the reach.
+    wallObjects[0]->transform().setPosition(uprightWall(game::tags::kSideWall, -4.05f).centre);
+    engine.step(false);
+    expectThroughBAndC();
+}
+
+TEST_F(FireLineTest, HiddenWallIsNotSeenUntilShownAgain) {
+    build(120, 30, {kLeftSideWall});
+    wallObjects[0]->setActive(false);
+    engine.step(false);
+    expectThroughBAndC();
+    wallObjects[0]->setActive(true);
+    engine.step(false);
+    expectBounce(120, 2, 60);
+}
+
+TEST_F(FireLineTest, SideWallRetaggedAsFreeEndsTheLine) {
+    build(120, 30, {kLeftSideWall});
+    expectBounce(120, 2, 60);
+    wallObjects[0]->setTag(std::string(game::tags::kFreeWall));
+    engine.step(false);
+    expectStopped(120, 2);
+}
+
 } // namespace
